The reliability tests interrupt the first-name memory only while a single line is saved, never while imported stations are merged into it. Cover the merge too, for a failed step and for a full disk, since a half-written memory would lose what the operator typed.

The two `Liste_Prenom.txt` cases in the interruption table both go through `Ajout_Prenom`: one replaces the line of F1ABC, the other adds `Paul` to a memory that holds only `Anne`. `Fusionner_Prenoms` changes the same file and promises one atomic rewrite, with nothing returned and the memory as it was on failure. No case in this table calls it, so a merge that stopped halfway and damaged the memory would pass unnoticed here.

For the interrupted steps, I add a row to the existing table, because its loop already stops an operation at each changing step and compares the file with its old bytes. The operation has to return a `bool`, so the row uses `has_value()` on the returned `Bilan_Fusion`. The full disk needs its own test: a merge can complete one station and add another in the same rewrite, and I want to check the resulting bytes and the second try as well.

In that test, the memory starts with F1ABC in department 75 without a first name, followed by `Anne`. The import offers F1ABC with department 13 and PAUL, and F1BBB with LUC and no department. The expected file is `Paul`, `Anne` and the new F1BBB line. With their line ends these take 22, 22 and 21 bytes, so 65 in all. With room for 64 bytes, the merge must return nothing, leave the old memory and leave no scratch file. With room for 65 bytes, it must succeed. Department 75 must survive in both cases, because a merge never overwrites what is already there.

The test then merges the same stations again on a disk with free space. After a failure this second try adds one station. After a success it adds none, and in both cases the file ends with the same bytes. This guards against a duplicated line when the operator repeats an import. The limits 0, 1 and 22 cover an empty scratch file, a single byte and a cut exactly at a line end, where a truncated memory would still look well formed.

@@ -34,6 +34,10 @@
         {"Liste_Prenom.txt", Fichier_De({Paul, Anne}),
          [](auto& fs, auto& d) { return Ajout_Prenom(fs, d, "F1ABC        69 P"); }},
         {"Liste_Prenom.txt", Fichier_De({Anne}), [](auto& fs, auto& d) { return Ajout_Prenom(fs, d, Paul); }},
+        {"Liste_Prenom.txt", Fichier_De({Anne}),
+         [](auto& fs, auto& d) {
+             return Fusionner_Prenoms(fs, d, {{"F1ABC", "75", "PAUL"}}).has_value();
+         }},
         {"LOG.txt", A + "\r\n01/03/24  1",
          [](auto& fs, auto& d) {
              return Ecarter_Ligne_Coupee(fs, d, "LOG.txt", 104, "2024-03-01").has_value();
@@ -80,6 +84,29 @@
             EXPECT_EQ(dossier.Lire("LOG.txt") + dossier.Lire("Liste_Prenom.txt"),
                       Fichier_De({A, B}) + memoire_apres);
         }
+    }
+}
+
+// A merge of imported stations on a disk that fills up is written whole or not at all, and a second try
+// adds no station twice.
+TEST(Disque_Plein, FusionEntiereOuMemoireInchangee) {
+    // F1ABC keeps its department and gets its first name, F1BBB is added: 65 bytes in all.
+    const std::vector<Station_Importee> stations = {{"F1ABC", "13", "PAUL"}, {"F1BBB", "", "LUC"}};
+    const std::string avant = Fichier_De({"F1ABC        75 ", Anne});
+    const std::string apres = Fichier_De({Paul, Anne, Ligne_Prenom("F1BBB", "", "LUC")});
+    for (const std::size_t place : {0, 1, 22, 64, 65, 1000}) {
+        Dossier_Temporaire dossier;
+        dossier.Ecrire("Liste_Prenom.txt", avant);
+        Fichiers_Defaillants plein(0, place);
+        Systeme_Fichiers_Reel libre;
+        const bool fait = Fusionner_Prenoms(plein, dossier.Chemin(), stations).has_value();
+        EXPECT_EQ(fait, place >= 65) << place;
+        EXPECT_EQ(dossier.Lire("Liste_Prenom.txt"), fait ? apres : avant) << place;
+        EXPECT_FALSE(dossier.Existe(std::string(Brouillon))) << place;
+        const auto bilan = Fusionner_Prenoms(libre, dossier.Chemin(), stations);
+        ASSERT_TRUE(bilan.has_value()) << place;
+        EXPECT_EQ(bilan->Ajoutees, fait ? 0u : 1u) << place;
+        EXPECT_EQ(dossier.Lire("Liste_Prenom.txt"), apres) << place;
     }
 }
 
